Turning the parallax effect off only settles plane B's line bands. Boss scrolls still bend both planes line by line, and plane A still follows its per-line effects, such as the ripple. The toggle therefore cannot be used to look at an undistorted plane in those scenes.

With parallax off, each plane should have one horizontal offset for every line, with and without smooth sampling. Plane A should follow the camera. Under a boss scroll, both planes should stand still at the position their waves swing around. Column values, and everything with parallax on, should stay as they are.

The parallax toggle has a clear meaning for plane B today. The comment above `plane_b_offset_at` says that parallax off puts every line in band 72, so the plane moves in one piece. That rule does not reach the boss scrolls, because the `boss_scroll` branch returns before anything looks at `effects.parallax`. `plane_a_offset_at` does not consult the flag on its boss branch either, and it goes from there straight to the ripple check.

The sampling functions have the same gap. `boss_scroll_sample` chooses between a whole-pixel and a smooth calculation, and neither choice depends on the toggle. `plane_a_sample` returns the integer offset when `smooth` is false and otherwise computes its own ripple from the line number. If I changed only the integer functions, the toggle would appear to work until smooth wave effects were on. Both routes have to agree.

For plane A without a boss scroll, the flat value should be `camera_x`. I considered copying plane B's rule and letting line 72 stand for the whole screen. However, the ripple moves line 72 as well, so the entire foreground would sway, and a band with its own speed would probably carry the ground away from the camera. The base that the function already starts from is `camera_x`, so returning it early gives exactly the plane without its line effects.

A boss scroll ignores the camera, so it needs another resting value. The natural choice is the value that the waves swing around. For kind 3 the offset is a negated sine wave with nothing added, so the centre is 0 on both planes. In the final boss arena, the smooth formula for plane A is `-(sine / 4096 + 4)`, which swings around -4, while plane B's two sine terms have no constant and swing around 0. Using line 72 here would also give one offset per plane, but the whole arena would keep rocking, which is no help for inspecting it.

The arena has one boundary to settle. The smooth path gives 0 for lines outside 24–223, and the integer routine probably does the same. If I kept that with parallax off, plane A would be at 0 on the outer lines and at -4 in between, so it would still show a step. The toggle should produce one piece, so the resting value applies to every line and the range check matters only while the waves run.

As an example, take a kind 3 scroll with amplitude 512 and phase 0, and suppose the sine table holds 16384 at entry 160. Line 10 has index 160, the product is 8388608, and the shift by 22 bits gives 2, so the present offset is -2. A line whose entry is 0 gets offset 0, so the two lines differ even with parallax off. With the new rule both lines give 0 on both planes, and with parallax on line 10 still gives -2.

For the arena, consider plane A in the smooth path on a line inside 24–223. A sine value of 8192 gives -(2 + 4), which is -6, and a value of -8192 gives -(-2 + 4), which is -2. These are the present results whatever the toggle says. With parallax off both lines become -4, the midpoint of the two. A ripple stage behaves similarly: at camera x 300, the smooth formula gives 298 for a sine value of 8192 and 302 for -8192, while the flat result is 300 for both.

The whole-pixel boss calculation currently appears three times: in each of the two offset functions and in the non-smooth half of `boss_scroll_sample`. I want it in one file-local helper, `boss_offset`, with `boss_rest` next to it for the flat value. Each caller then has a single decision to make, and the resting position of each wave is written down once. The helper keeps the existing split, where any kind other than 3 is treated as the arena, so results with parallax on do not change. Both helpers are free functions that take the scroll, the plane and whatever else they need, so the class declaration stays as it is.

In `plane_a_sample` I can avoid a second copy of the rule. The boss sample is still tried first, and it handles the flat case itself. After that, the existing return through `plane_a_offset_at` can also serve the smooth case when parallax is off, because a whole camera position has nothing to interpolate. The smooth and non-smooth samples are then equal by construction.

The renderer compares plane A's offsets between lines before it takes its path for one shared offset. With parallax off and no boss scroll, all those comparisons now succeed. That should only be favourable, since the picture really does have one offset, but it is worth viewing a ripple stage both ways. Plane B's drawing already prefers the boss sample over `plane_b_offset_at`, so it picks up the resting value with no further work.

I leave the vertical column values alone. The toggle has been about horizontal line offsets, and the arena's column wobble is a separate table. Flattening it would be another decision with its own resting values. The comments do need attention, because the ones above the sampling functions describe formulas that now apply only with parallax on.

A test should switch parallax off and compare every line from 0 to 223. For kind 3, both planes should give 0, through the offset functions and through `final_boss_sample` with `smooth` false and true. For kind 7, plane A should give -4 and plane B 0, including on lines 0 and 23, which lie outside the wave range. A ripple stage, and a stage with a line wave set, should return the camera x from `plane_a_offset_at` and from both forms of `plane_a_sample`. Turning parallax back on should restore the bent values, which guards against the shared helper swapping the two planes.

@@ -1,5 +1,7 @@
 // Per-line horizontal offsets and per-column vertical values of the two
 // planes, as the cartridge's horizontal- and vertical-scroll tables hold them.
+// With the parallax effect off, each plane has one horizontal offset for every
+// line.
 
 #include <cmath>
 
@@ -61,6 +63,23 @@
 
 std::uint32_t line_index(std::uint16_t phase, std::int32_t line) {
     return static_cast<std::uint32_t>(phase) + 16u * static_cast<std::uint32_t>(line);
+}
+
+// The offset a boss scroll gives a whole plane while the parallax effect is off: the value its
+// waves swing around, so the plane stands still. Kind 3 is a sine wave around 0 on both planes.
+// The final boss arena swings plane A around −4 and plane B around 0.
+std::int32_t boss_rest(const BossScroll& scroll, Plane plane) {
+    if (scroll.kind == 3) return 0;
+    return plane == Plane::A ? -4 : 0;
+}
+
+// The whole-pixel offset a boss scroll gives one line while the parallax effect is on. Kind 3
+// bends both planes alike; the final boss arena has separate waves for each plane.
+std::int32_t boss_offset(const BossScroll& scroll, std::int32_t line, Plane plane, std::uint16_t frame,
+                         const rom::Sine& sine) {
+    if (scroll.kind == 3) return neg(wave(sine, line_index(scroll.phase, line), scroll.amplitude));
+    const auto h = ScrollModel::final_boss_hscroll(line, frame, sine);
+    return neg(plane == Plane::A ? h.first : h.second);
 }
 
 // The forest's plane B scrolls in bands the cartridge writes by hand.
@@ -85,12 +104,16 @@
     return stage::scroll::ColumnInputs{drift, sway, lift, camera_y_fixed, frame_count, camera.second};
 }
 
+// A boss scroll replaces the stage's own offsets. With parallax off every line gets the same
+// value: the boss scroll's resting offset, or the camera x without the ripple, the line bands
+// and the line wave.
 std::int32_t Viewer::plane_a_offset_at(std::int32_t line, std::int32_t camera_x) const {
     const rom::Sine& sine = assets().effects.sine;
     if (boss_scroll) {
-        if (boss_scroll->kind == 3) return neg(wave(sine, line_index(boss_scroll->phase, line), boss_scroll->amplitude));
-        return neg(ScrollModel::final_boss_hscroll(line, final_boss_frame, sine).first);
-    }
+        if (!effects.parallax) return boss_rest(*boss_scroll, Plane::A);
+        return boss_offset(*boss_scroll, line, Plane::A, final_boss_frame, sine);
+    }
+    if (!effects.parallax) return camera_x;
     std::int32_t base = camera_x;
     if (assets().data.scroll_routine == RIPPLE_ROUTINE && line <= 223) {
         const std::uint32_t index =
@@ -108,14 +131,14 @@
     return base;
 }
 
-// Boss scrolls override plane B as they do plane A. In the forest, line bands apply only with
-// parallax on. Parallax off puts every line in band 72, which moves 1/4; from event count 2, band
-// 208 makes every line move 3/4.
+// Boss scrolls override plane B as they do plane A, and rest the same way with parallax off. In
+// the forest, line bands apply only with parallax on. Parallax off puts every line in band 72,
+// which moves 1/4; from event count 2, band 208 makes every line move 3/4.
 std::int32_t Viewer::plane_b_offset_at(std::int32_t line, std::int32_t camera_x) const {
     const rom::Sine& sine = assets().effects.sine;
     if (boss_scroll) {
-        if (boss_scroll->kind == 3) return neg(wave(sine, line_index(boss_scroll->phase, line), boss_scroll->amplitude));
-        return neg(ScrollModel::final_boss_hscroll(line, final_boss_frame, sine).second);
+        if (!effects.parallax) return boss_rest(*boss_scroll, Plane::B);
+        return boss_offset(*boss_scroll, line, Plane::B, final_boss_frame, sine);
     }
     const auto& id = assets().data.stage;
     if (id.round == 1 && id.substage == 1) {
@@ -144,18 +167,14 @@
     return 0;
 }
 
-// boss_scroll must be set, since it is dereferenced without a check. The non-smooth path matches
-// the offset functions exactly. In the smooth path 32 units per line equal 16 entries per line, as
-// in line_index. For the final boss, lines outside 24–223 give 0.
+// boss_scroll must be set, since it is dereferenced without a check. With parallax off every line
+// gives the resting offset, smooth or not. The non-smooth path matches the offset functions
+// exactly. In the smooth path 32 units per line equal 16 entries per line, as in line_index. For
+// the final boss with parallax on, lines outside 24–223 give 0.
 float Viewer::boss_scroll_sample(std::int32_t line, Plane plane, bool smooth) const {
-    const rom::Sine& sine = assets().effects.sine;
-    if (!smooth) {
-        if (boss_scroll->kind == 3) {
-            return static_cast<float>(neg(wave(sine, line_index(boss_scroll->phase, line), boss_scroll->amplitude)));
-        }
-        const auto h = ScrollModel::final_boss_hscroll(line, final_boss_frame, sine);
-        return static_cast<float>(neg(plane == Plane::A ? h.first : h.second));
-    }
+    if (!effects.parallax) return static_cast<float>(boss_rest(*boss_scroll, plane));
+    const rom::Sine& sine = assets().effects.sine;
+    if (!smooth) return static_cast<float>(boss_offset(*boss_scroll, line, plane, final_boss_frame, sine));
     if (boss_scroll->kind == 3) {
         const float u = 32.0f * static_cast<float>(line) + 2.0f * static_cast<float>(boss_scroll->phase % 32768u);
         return -smooth_wave(sine, u, boss_scroll->amplitude);
@@ -170,11 +189,12 @@
              smooth_sine(sine, 32.0f * n + static_cast<float>((35u * f) % 65536u)) / 512.0f);
 }
 
-// A final-boss sample wins. The non-smooth path is plane_a_offset_at. The smooth ripple uses 4 ×
-// line + phase unmasked, so it changes every line instead of every 8.
+// A final-boss sample wins. The non-smooth path is plane_a_offset_at, which also serves the smooth
+// one with parallax off, where there is no wave to interpolate. The smooth ripple uses 4 × line +
+// phase unmasked, so it changes every line instead of every 8.
 float Viewer::plane_a_sample(std::int32_t line, std::int32_t camera_x, bool smooth) const {
     if (auto f = final_boss_sample(line, Plane::A, smooth)) return *f;
-    if (!smooth) return static_cast<float>(plane_a_offset_at(line, camera_x));
+    if (!smooth || !effects.parallax) return static_cast<float>(plane_a_offset_at(line, camera_x));
     const rom::Sine& sine = assets().effects.sine;
     float base = static_cast<float>(camera_x);
     if (assets().data.scroll_routine == RIPPLE_ROUTINE && line < 224) {
